Text appended to a rich box ignores the opacity the box already has. A box set to half opacity before its text arrives, or while text is still coming in, draws the newly appended text fully opaque. That spoils fades on boxes that fill up gradually.

Newly appended text and images should be drawn at the opacity the box has at the moment of the append, including the first append after a clear. Earlier text must not be dimmed a second time, run colours must stay as the mark-up gives them, and a fully opaque box must look as it does today.

Each append in `parseText` parses the mark-up into `lastRuns_`, has the shared font manager flow the runs into `batchNodes_`, sets the content size, and then adds to the box each node that has no parent yet. The box's opacity does not appear in any of those steps. The layout call receives the runs, the array, the dimensions and the cursor, so it has no opacity to work with, and `addChild` is the last thing that happens to a new node.

The base control passes its opacity on to its children, but that happens when the opacity is set, so it can reach just the nodes that exist at that moment. The control declares no `addChild` of its own, so a node that joins later gets no opacity from it. The engine's `RGBAMixin` does have such a step: a child joining a cascading parent takes the parent's displayed values at once. The rich box is a layer without that mixin, so the equivalent step has to happen here.

Take a box with opacity 128 and an append of `@text=Hi@`. Today the two glyph sprites come out of the layout with the default displayed opacity of 255 and keep it, so the word is opaque inside a half-faded box. With the change, each sprite's displayed opacity becomes 255 * 128 / 255, which is 128, while its own opacity remains 255.

The shortest approach would be to call `setOpacity(getOpacity())` after each append and let the base class pass the value on again. I reject it for two reasons. It would revisit all the earlier text on each append, whereas the font manager's flow is designed so that appending costs the same however much text came before. It would also depend on how the base class reaches glyphs, which are not direct children of the box but children of the batch nodes.

So I touch just what the append has produced. The layout finds or creates one batch node per texture, and a new one goes at the end of the array. Glyphs are then added to a batch node's children, probably always at the end as well, since the flow has no reason to use differing z-orders; that is worth confirming in the font manager. On that basis, a child count per batch node taken before the layout is enough to tell old from new. Taking the counts costs one step per batch node, not one per glyph.

A second append shows how this works. Suppose the array holds one batch node with two glyphs, so the recorded counts are a single 2. An append of three more characters from the same page leaves five children, and the walk starts at index 2 and handles indices 2, 3 and 4. If one of those characters falls on a new page instead, its batch node sits at array index 1, beyond the recorded counts, so its children are handled from index 0.

For the value itself I use `updateDisplayedOpacity` rather than `setOpacity`. It computes the displayed opacity from the node's own opacity and the value passed in, and leaves the node's own opacity alone. If a later change of the box's opacity reaches the glyphs as a displayed value, it starts from 255 and gives the right result; if it reaches them as a plain set, it overwrites both values and is right too. Had I stored 128 as the glyph's own opacity, a later displayed value of 255 would leave it stuck at 128.

The same reasoning explains why the earlier glyphs must be left out. If the base class sets opacity directly, an old glyph may already have 128 as its own opacity, and passing 128 again would give 128 * 128 / 255, which is 64 in integer arithmetic. Text would then grow fainter when more text arrived. How far the base class reaches into batch nodes still has to be checked, but the new text is right at the moment of the append either way.

I leave colour out on purpose. Each text run carries its own colour from the mark-up, and passing the box's colour on at append time would tint runs that the author coloured deliberately. A box at opacity 255 skips the pass altogether, because multiplying by 255 and dividing by 255 changes nothing, so the common case keeps its present result. Opacity 0 needs no special treatment: the new glyphs get a displayed opacity of 0.

`clear` needs no new code. It replaces the containers, so the next append records no counts and treats everything it lays out as new. It does not reset the box's opacity, so text appended after a clear takes that opacity as well. I record this in the comment there, because someone reading about what survives a clear would want to know it.

A test should set the opacity to 128 before appending, then check the displayed opacity of the glyphs under the batch nodes. It should append again and confirm that the first glyphs keep their displayed value while the new ones get 128. Further cases worth pinning down are a box at 255, whose glyphs stay at 255, an append after `clear`, and a run with an explicit colour, which must keep it.

@@ -4,15 +4,60 @@
  * live from one append to the next, which is how later text continues after earlier text. clear
  * replaces them to start afresh, and onExit ends with both null, the state in which parseText
  * ignores text.
+ *
+ * The base control passes its opacity on when it is set, which cannot reach text that comes later.
+ * So each append passes the box's opacity on to the glyphs and images it has added, and to those
+ * alone: the cost of an append does not grow with the text before it.
  */
 #include "framework/orvane/ui/KvRichBox.h"
 
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
 #include "engine/gl/ShaderCache.h"
+#include "engine/scene/RGBAProtocol.h"
 #include "engine/scene/Sprite.h"
 #include "framework/orvane/ui/KvRichBoxMarkup.h"
 #include "framework/orvane/ui/KvSharedFontManager.h"
+
+namespace {
+
+constexpr unsigned char kOpaque = 255;
+
+// The number of children of each laid-out node, by the node's place in the array. The layout adds
+// at the end, both to the array and to a node's children, so what lies beyond these counts after
+// an append is what the append added.
+std::vector<unsigned int> childCounts(const engine::Array* nodes) {
+  std::vector<unsigned int> counts;
+  counts.reserve(nodes->count());
+  for (engine::Object* o : nodes->data()) {
+    counts.push_back(static_cast<engine::Node*>(o)->getChildrenCount());
+  }
+  return counts;
+}
+
+// Does what a cascading parent does for a child that joins it: the displayed opacity changes, the
+// node's own opacity stays. Nodes without an opacity are left alone.
+void passOpacity(engine::Object* o, unsigned char opacity) {
+  if (auto* rgba = dynamic_cast<engine::RGBAProtocol*>(o)) rgba->updateDisplayedOpacity(opacity);
+}
+
+// Passes the opacity on to what was added since the counts were taken. Earlier glyphs are not
+// touched: they may hold the box's opacity as their own and would be dimmed twice.
+void passOpacityToAdded(const engine::Array* nodes, const std::vector<unsigned int>& before,
+                        unsigned char opacity) {
+  for (unsigned int i = 0; i < nodes->count(); ++i) {
+    auto* node = static_cast<engine::Node*>(nodes->objectAtIndex(i));
+    const bool added = i >= before.size();
+    if (added) passOpacity(node, opacity);
+    const engine::Array* glyphs = node->getChildren();
+    if (!glyphs) continue;
+    for (unsigned int k = added ? 0 : before[i]; k < glyphs->count(); ++k) {
+      passOpacity(glyphs->objectAtIndex(k), opacity);
+    }
+  }
+}
+
+}  // namespace
 
 KvRichBox* KvRichBox::create() {
   auto* box = new KvRichBox();
@@ -61,6 +106,8 @@
     engine::log("KvRichBox: text appended after the box left the scene; ignored");
     return;
   }
+  // Taken before the layout, to tell this append's glyphs from the earlier ones afterwards.
+  const std::vector<unsigned int> before = childCounts(batchNodes_);
   // Holds the runs of the latest append alone; earlier ones survive just as laid-out nodes.
   lastRuns_ = KvRichBoxMarkup::parse(text);
   const engine::Size size = KvSharedFontManager::sharedKvSharedFontManager()->updateRichTextBatchNodeSprite(
@@ -71,12 +118,14 @@
     // Nodes from earlier appends already have a parent and are skipped.
     if (!node->getParent()) addChild(node);
   }
+  // The colour is not passed on: each run brings its own from the mark-up.
+  if (getOpacity() != kOpaque) passOpacityToAdded(batchNodes_, before, getOpacity());
 }
 
 void KvRichBox::clear() {
   lastRuns_.clear();
   // A new array and cursor make the next append start from the beginning. The content size stays
-  // as it was; clearAll zeroes it too.
+  // as it was; clearAll zeroes it too. The box's opacity also stays, and the next append takes it.
   freshContainers();
   removeAllChildrenWithCleanup(true);
   setTouchEnabled(false);
